When a libntfs-3g call fails in the writer, the error is hard to act on. It gives errno's text, but never the library call, and often not the record or directory, although WriteError promises to name the call. Some failures are misreported: Find answers "no such name" when a directory cannot be read, and a short write is reported with whatever errno holds. Errors should name the call, the record or directory where there is one, and the real reason. Find should throw on unreadable directories, short writes should carry on, and failed calls should leave nothing open.

Library failures that this writer reports all end in Fail, which joins a phrase, a colon and strerror(errno). The comment on WriteError in the header promises more: the text names the call and gives errno's text. Only the second half is true today. "cannot set the junction data: Invalid argument" names neither the library function nor the record, and a recipe that makes many junctions leaves the user guessing which one it was.

There is also a weakness in when errno is read. Fail receives a finished string, so the caller has already run Utf16ToUtf8, std::to_string and several allocations before strerror(errno) is evaluated. These usually leave errno alone, but nothing guarantees it. The constructor needs the value to survive a real cleanup call as well, so the number has to be taken before anything else runs.

I therefore replace Fail with a small class, FailedCall. Its constructor takes the name of the library function and copies errno, and its Throw member builds the WriteError. The file already returns std::optional, so it is at least C++17, and there the object expression of a member call is evaluated before the arguments. In FailedCall("ntfs_create").Throw(...) the errno is thus saved before the text is built.

The obvious alternative is a second parameter on Fail for the call name. That would repair the wording, but the arguments would still be evaluated before the body reads errno, and the constructor and Find would each need a local copy of it. A macro could do both, but a class is easier to read and lets Find inspect the saved value through error().

Find is the most serious case, because it hides the failure completely. It returns std::nullopt whenever ntfs_inode_lookup_by_name returns -1, whatever the reason. The recipe builder uses Find to decide whether a path exists, so an I/O error while a directory index is read looks like a free name, and the next step may well create a duplicate. Only ENOENT really means that the name is absent.

Checking for ENOENT alone would change one case that callers may rely on today. If dir is a plain file, there is no name index to search, and the library probably reports that with something other than ENOENT. A file contains no names, so "no record" is still a correct answer, and I keep it by testing MFT_RECORD_IS_DIRECTORY on the open inode. A failed lookup in Find then throws only when a real directory cannot be searched.

Write has a subtler problem. It compares the result of ntfs_attr_pwrite with the requested piece and treats any difference as a failure. A short positive count is not the library's error value, so errno need not describe it. The message also says only "writing data to record" and the number, without the stream or the position reached.

The better response to a short count is to continue from where it stopped. If the cause persists, the next call writes nothing and gives its own reason. If it does not persist, the data is complete and there is nothing to report. A result of 0 needs care, since looping on it would never end, so I treat it as a failure and set errno to EIO because the library gave no reason.

Take a buffer of 1000 bytes, smaller than kWriteChunk, written to the unnamed stream of record 30 at offset 4096, where the first call returns 400. Today 400 differs from 1000, so Write throws "writing data to record 30: " followed by whatever errno holds. With the new loop, done becomes 400 and the next call asks for 600 bytes at offset 4496. If that call returns -1 with ENOSPC, the text is "writing data to record 30 at offset 4496: ntfs_attr_pwrite: No space left on device". If it returns 600, Write finishes normally.

A simpler example is Create for a.txt in directory 5 on a full volume. If the library sets ENOSPC, the present text is "cannot create a.txt: No space left on device". The new text is "cannot create a.txt in directory record 5: ntfs_create: No space left on device". I keep the existing opening words and the errno text at the end, and put the additions between them, so anyone who searches for the old phrases still finds them.

The constructor has a leak of its own. If ntfs_volume_get_free_space fails, it throws while vol_ holds a mounted volume, and C++ does not run the destructor of an object whose constructor throws. The image therefore stays open for the life of the process. I save the failure first, then call ntfs_umount with TRUE, then throw, so that the unmount cannot overwrite the reason for the count failure.

Delete can leak too. Its call passes ni.Release(), parent.Release() and Units(name) as arguments of one expression, and C++ does not fix the order in which they are evaluated. If both inodes are released first and Units then rejects the name, nobody closes them. Computing the units before either inode is opened removes the dependency on the compiler. SetDosName has no such risk, because the other arguments it passes cannot throw.

For the wording I add three helpers: one for a record, one for a record with an optional stream name, and one for a name with its directory. Without them the same string pieces would be repeated in most methods, and they would soon drift apart. The unnamed stream adds nothing to the text, because "(stream )" would only confuse. Closing the volume gains just the call name, since no single record is involved there. The public signatures and the exception type stay as they are, so callers such as the volume generator compile unchanged.

Tests should pin down the parts that callers can observe. Find must return no value for a missing name in a directory and for any valid name looked up in a plain file, and it must throw WriteError when a directory's index is damaged. An Allocate larger than the free space should produce a text that contains the record, the requested size and ntfs_attr_truncate_solid. Short writes are harder to provoke on a real image, so that loop probably needs a stand-in for the library call. Any existing check that compares a complete error text still has to be looked for, because the middle of these texts changes.

@@ -21,8 +21,40 @@
 constexpr size_t kMaxNameUnits = 255; // a FILE_NAME holds its length in one byte
 const std::u16string kNtPrefix = u"\\??\\";
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw WriteError(what + ": " + std::strerror(errno));
+// A call of the library that failed, with the errno it left. Construct it right after the call,
+// before building a text or releasing something can replace errno.
+class FailedCall {
+  public:
+    explicit FailedCall(const char* call) : call_(call), error_(errno) {}
+
+    int error() const { return error_; }
+
+    // Throws the WriteError: what the writer was doing, the call, and the reason it gave.
+    [[noreturn]] void Throw(const std::string& what) const {
+        throw WriteError(what + ": " + call_ + ": " + std::strerror(error_));
+    }
+
+  private:
+    const char* call_;
+    int error_;
+};
+
+// The helpers below say, for an error's text, where the failure happened.
+std::string RecordText(uint64_t record) {
+    return "record " + std::to_string(record);
+}
+
+// The record and, unless the stream is the unnamed one, the stream's name.
+std::string StreamText(uint64_t record, const std::u16string& stream) {
+    std::string text = RecordText(record);
+    if (!stream.empty())
+        text += " (stream " + Utf16ToUtf8(stream) + ")";
+    return text;
+}
+
+// A name and the directory that holds it, or was to hold it.
+std::string NameText(const std::u16string& name, uint64_t dir) {
+    return Utf16ToUtf8(name) + " in directory " + RecordText(dir);
 }
 
 // The name as the library takes it; throws when it does not fit a FILE_NAME.
@@ -37,7 +69,7 @@
   public:
     Inode(ntfs_volume* vol, uint64_t record) : ni_(ntfs_inode_open(vol, record)) {
         if (!ni_)
-            Fail("cannot open record " + std::to_string(record));
+            FailedCall("ntfs_inode_open").Throw("cannot open " + RecordText(record));
     }
     explicit Inode(ntfs_inode* ni) : ni_(ni) {}
     ~Inode() {
@@ -57,7 +89,7 @@
     void Close() {
         const uint64_t record = ni_->mft_no;
         if (ntfs_inode_close(Release()) != 0)
-            Fail("cannot write record " + std::to_string(record));
+            FailedCall("ntfs_inode_close").Throw("cannot write " + RecordText(record));
     }
 
   private:
@@ -71,7 +103,8 @@
         : na_(ntfs_attr_open(ni.get(), AT_DATA, name.empty() ? AT_UNNAMED : Units(name),
                              static_cast<u32>(name.size()))) {
         if (!na_)
-            Fail("cannot open the data stream of record " + std::to_string(ni.get()->mft_no));
+            FailedCall("ntfs_attr_open")
+                .Throw("cannot open the data stream of " + StreamText(ni.get()->mft_no, name));
     }
     ~Stream() { ntfs_attr_close(na_); }
     Stream(const Stream&) = delete;
@@ -115,10 +148,14 @@
 
 Writer::Writer(const std::string& image) : vol_(ntfs_mount(image.c_str(), static_cast<ntfs_mount_flags>(0))) {
     if (!vol_)
-        Fail(image + ": libntfs-3g cannot open the volume");
+        FailedCall("ntfs_mount").Throw(image + ": libntfs-3g cannot open the volume");
     // The library keeps the free cluster count up to date only once it has been counted.
-    if (ntfs_volume_get_free_space(vol_) != 0)
-        Fail(image + ": cannot count the free clusters");
+    if (ntfs_volume_get_free_space(vol_) != 0) {
+        const FailedCall failed("ntfs_volume_get_free_space");
+        // The destructor does not run when the constructor throws, so the volume is released here.
+        ntfs_umount(vol_, TRUE);
+        failed.Throw(image + ": cannot count the free clusters");
+    }
 }
 
 Writer::~Writer() {
@@ -130,7 +167,7 @@
     ntfs_volume* vol = vol_;
     vol_ = nullptr;
     if (ntfs_umount(vol, FALSE) != 0)
-        Fail("closing the volume");
+        FailedCall("ntfs_umount").Throw("closing the volume");
 }
 
 uint64_t Writer::FreeBytes() const {
@@ -140,8 +177,17 @@
 std::optional<uint64_t> Writer::Find(uint64_t dir, const std::u16string& name) const {
     Inode parent(vol_, dir);
     const u64 ref = ntfs_inode_lookup_by_name(parent.get(), Units(name), static_cast<int>(name.size()));
-    if (ref == static_cast<u64>(-1))
-        return std::nullopt;
+    if (ref == static_cast<u64>(-1)) {
+        const FailedCall failed("ntfs_inode_lookup_by_name");
+        if (failed.error() == ENOENT)
+            return std::nullopt;
+        // A plain file has no index of names, which the library may report as another error than
+        // ENOENT; no name is in it all the same.
+        if ((parent.get()->mrec->flags & MFT_RECORD_IS_DIRECTORY) == 0)
+            return std::nullopt;
+        // The directory could not be searched, so whether it has the name is unknown.
+        failed.Throw("cannot look up " + NameText(name, dir));
+    }
     return MREF(ref);
 }
 
@@ -150,7 +196,7 @@
     Inode ni(ntfs_create(parent.get(), const_cpu_to_le32(0), Units(name), static_cast<u8>(name.size()),
                          type == Type::Directory ? S_IFDIR : S_IFREG));
     if (!ni.get())
-        Fail("cannot create " + Utf16ToUtf8(name));
+        FailedCall("ntfs_create").Throw("cannot create " + NameText(name, dir));
     parent.Close();
     const uint64_t record = ni.get()->mft_no;
     ni.Close();
@@ -160,7 +206,8 @@
 void Writer::AddStream(uint64_t record, const std::u16string& stream) {
     Inode ni(vol_, record);
     if (ntfs_attr_add(ni.get(), AT_DATA, Units(stream), static_cast<u8>(stream.size()), nullptr, 0) != 0)
-        Fail("cannot add the stream " + Utf16ToUtf8(stream));
+        FailedCall("ntfs_attr_add")
+            .Throw("cannot add the stream " + Utf16ToUtf8(stream) + " to " + RecordText(record));
     ni.Close();
 }
 
@@ -172,10 +219,19 @@
         // In pieces, as a program writes a file: the clusters are allocated piece by piece.
         for (size_t done = 0; done < bytes.size();) {
             const size_t piece = std::min(bytes.size() - done, kWriteChunk);
-            if (ntfs_attr_pwrite(na.get(), static_cast<s64>(offset + done), static_cast<s64>(piece),
-                                 bytes.data() + done) != static_cast<s64>(piece))
-                Fail("writing data to record " + std::to_string(record));
-            done += piece;
+            const s64 written = ntfs_attr_pwrite(na.get(), static_cast<s64>(offset + done),
+                                                 static_cast<s64>(piece), bytes.data() + done);
+            if (written <= 0) {
+                // A count of 0 is not the library's error value, so errno holds no reason for it.
+                if (written == 0)
+                    errno = EIO;
+                FailedCall("ntfs_attr_pwrite")
+                    .Throw("writing data to " + StreamText(record, stream) + " at offset " +
+                           std::to_string(offset + done));
+            }
+            // After a short count the next call goes on where this one stopped; if the cause
+            // persists, that call fails and gives the reason.
+            done += static_cast<size_t>(written);
         }
     }
     ni.Close();
@@ -186,7 +242,8 @@
     {
         const Stream na(ni, u"");
         if (ntfs_attr_truncate_solid(na.get(), static_cast<s64>(size)) != 0)
-            Fail("allocating data to record " + std::to_string(record));
+            FailedCall("ntfs_attr_truncate_solid")
+                .Throw("allocating data to " + RecordText(record) + ", " + std::to_string(size) + " bytes");
     }
     ni.Close();
 }
@@ -195,7 +252,7 @@
     Inode ni(vol_, record);
     Inode parent(vol_, dir);
     if (ntfs_link(ni.get(), parent.get(), Units(name), static_cast<u8>(name.size())) != 0)
-        Fail("cannot link " + Utf16ToUtf8(name));
+        FailedCall("ntfs_link").Throw("cannot link " + NameText(name, dir) + " to " + RecordText(record));
     parent.Close();
     ni.Close();
 }
@@ -205,24 +262,31 @@
     Inode parent(vol_, dir);
     // The call closes both inodes, whatever its outcome.
     if (ntfs_set_ntfs_dos_name(ni.Release(), parent.Release(), shortName.data(), shortName.size(), 0) != 0)
-        Fail("cannot set the DOS name " + shortName);
+        FailedCall("ntfs_set_ntfs_dos_name")
+            .Throw("cannot set the DOS name " + shortName + " of " + RecordText(record) + " in directory " +
+                   RecordText(dir));
 }
 
 void Writer::MakeJunction(uint64_t record, const std::u16string& target) {
     const std::vector<uint8_t> data = MountPoint(target);
     Inode ni(vol_, record);
     if (ntfs_set_ntfs_reparse_data(ni.get(), reinterpret_cast<const char*>(data.data()), data.size(), 0) != 0)
-        Fail("cannot set the junction data");
+        FailedCall("ntfs_set_ntfs_reparse_data")
+            .Throw("cannot set the junction data of " + RecordText(record));
     ni.Close();
 }
 
 void Writer::Delete(uint64_t record, uint64_t dir, const std::u16string& name) {
+    // Checked before the inodes are opened: a throw among the arguments of the call could come after
+    // both were released, and nothing would close them.
+    ntfschar* const units = Units(name);
     Inode ni(vol_, record);
     Inode parent(vol_, dir);
     // The call closes both inodes, whatever its outcome.
-    if (ntfs_delete(vol_, nullptr, ni.Release(), parent.Release(), Units(name),
+    if (ntfs_delete(vol_, nullptr, ni.Release(), parent.Release(), units,
                     static_cast<u8>(name.size())) != 0)
-        Fail("cannot delete " + Utf16ToUtf8(name));
+        FailedCall("ntfs_delete")
+            .Throw("cannot delete " + NameText(name, dir) + " (" + RecordText(record) + ")");
 }
 
 } // namespace mkvol
